The tests for text in files hardly touch the raw character calls. Unit-by-unit reading always goes through `ReadChar`, so nothing pins down that `ReadRawChar` leaves CR LF alone in text mode. `WriteRawChar` is checked only for half a surrogate pair followed by a letter.

Please cover raw reading in text mode, invalid bytes read and written unit by unit, a complete surrogate pair in both directions, a held half when the file is opened again, and raw reading after a line that did not fit its buffer. These calls carry text without line feed conversion, so a silent change would corrupt data.

The reading side of these tests rests on `ReadUnits`, which calls `ReadChar` until the result is no longer `XpOk` and collects the units. Because the call is fixed inside the loop, every comparison made through the helper says something about `ReadChar` and nothing about `ReadRawChar`. The two are supposed to differ: the interface says that `ReadRawChar` gives one UTF-16 unit whatever the text mode, while `ReadChar` turns CR LF into one line feed in text mode. If raw reading started to convert line feeds, these comparisons would still pass.

The text mode test shows the gap with values. It writes `a\nb\rc\r`, the file then holds `a\r\nb\rc\r`, and reading through `ReadUnits` gives `a\nb\rc\r` again. With the present lines that is the only result of a read through `XpFile` checked while the file is open in text mode. I want to seek back to the start and read the same bytes raw, where the expected text is `a\r\nb\rc\r`, with the carriage return kept. The two expectations side by side on one open file state the difference directly.

I could write a second loop for raw reading, but it would be a copy of `ReadUnits` with one name changed. Instead I let `ReadUnits` take the member function to call, with `ReadChar` as the default. The existing calls then compile and behave as they do today, and a raw read says so at the call site. Both functions are virtual and have the same signature, so a pointer to the member of `XpAbstractFile` still dispatches to the real object. A boolean argument would also work, but `ReadUnits(file, true)` tells a reader nothing.

On the writing side I need a small counterpart that passes a whole text to `WriteRawChar` one unit per call. It returns the first result that is not `XpOk`, so a failure in the middle of the text shows up as a result code and not only as a wrong file. It does not need a selectable call, since `WriteString` already covers ordinary writing in the round trip.

The round trip with invalid bytes is the best input for both raw directions, because its bytes mix valid sequences of two, three and four bytes with stray and cut ones. Today the text read by `ReadChar` is compared with `ToUtf16` and written back with `WriteString`. I add a raw read of the same file, which must equal that text, and a raw copy, which must equal the original bytes. Text in files maps invalid bytes as the codec describes, so the stray byte 0x80 becomes the unit 0xDC80 and must come back as 0x80. In this text each high surrogate is followed by its low one, so no replacement character is due anywhere.

The memory test for half a pair checks the first four bytes after 0xD83C and `a` are written: three replacement bytes and the letter. It builds the string with a fixed length of 4, so any extra bytes behind them go unnoticed. Checking that the size is 4 closes that hole. Reading the content back raw then gives U+FFFD and `a`, which shows that the lone half does not reappear as a surrogate.

A complete pair deserves its own test, because the half is the exception and the pair is the normal case. After 0xD83C the size must still be 0, and after 0xDFBE it must be 4, with the bytes F0 9F 8E BE. Reading raw from the start must give the same two units. Since the helper appends exactly one unit for each successful call, a result of two units also shows that the character takes two calls.

The held half raises one more question, namely what happens to it when the file is opened again. `BeginAccess` is documented to be called by `Open` and to forget half-written characters, and opening a memory file for reading and writing empties it. So after 0xD83C, an `Open` and then `a`, the content must be the single byte `a` with size 1. If the half survived, the replacement would appear in front of the letter and the size would be 4.

The last case concerns position. With `abcdef\ngh` and a buffer of five units, `ReadLineBuffer` gives `abcd` with `XpErrLineTooLong`, and the present loop shows that further `ReadLineBuffer` calls deliver the rest. It does not show that the rest is left in the file itself. After seeking back and filling the buffer once, a raw read must therefore give `ef\ngh`. That would catch an implementation that kept a unit aside for the next line call only.

I leave out writing a raw line feed in text mode. The interface promises independence from the text mode explicitly for `ReadRawChar`, and I do not want a test to settle the writing side on a guess. The existing checks keep their expectations, and everything new follows from the documented behaviour, so only this test code has to change.

@@ -1,4 +1,4 @@
-// Text in files: lines, line feeds, and bytes that are not valid UTF-8.
+// Text in files: lines, line feeds, raw units, and bytes that are not valid UTF-8.
 #include <string>
 
 #include "foundation/file/XpFile.h"
@@ -9,13 +9,25 @@
 
 using FileTextTest = FolderTest;
 
-// Reads one UTF-16 unit at a time until ReadChar returns anything but XpOk, so both the end and an
+// The call that takes one unit from a file: ReadChar, or ReadRawChar, which ignores the text mode.
+using UnitReader = XpResult (XpAbstractFile::*)(char16_t*);
+
+// Reads one UTF-16 unit at a time until `read` returns anything but XpOk, so both the end and an
 // error stop it.
-std::u16string ReadUnits(XpAbstractFile& file) {
+std::u16string ReadUnits(XpAbstractFile& file, UnitReader read = &XpAbstractFile::ReadChar) {
   std::u16string text;
   char16_t c = 0;
-  while (file.ReadChar(&c) == XpOk) text += c;
+  while ((file.*read)(&c) == XpOk) text += c;
   return text;
+}
+
+// Writes one UTF-16 unit per call of WriteRawChar and stops at the first result that is not XpOk.
+XpResult WriteRawUnits(XpAbstractFile& file, const std::u16string& text) {
+  for (const char16_t c : text) {
+    const XpResult result = file.WriteRawChar(c);
+    if (result != XpOk) return result;
+  }
+  return XpOk;
 }
 
 TEST_F(FileTextTest, TextModeWritesCrLfAndReadsOneLineFeed) {
@@ -27,6 +39,9 @@
   EXPECT_EQ(Get("log"), "a\r\nb\rc\r");
   ASSERT_EQ(file.Seek(0, XpSeekStart), XpOk);
   EXPECT_EQ(ReadUnits(file), u"a\nb\rc\r");
+  // A raw read keeps the carriage return before the line feed, even in text mode.
+  ASSERT_EQ(file.Seek(0, XpSeekStart), XpOk);
+  EXPECT_EQ(ReadUnits(file, &XpAbstractFile::ReadRawChar), u"a\r\nb\rc\r");
   ASSERT_EQ(file.Close(), XpOk);
   ASSERT_EQ(file.Open(XpOpenRead, XpShareRead), XpOk);
   EXPECT_EQ(ReadUnits(file), u"a\r\nb\rc\r");
@@ -43,6 +58,13 @@
   ASSERT_EQ(copy.Open(XpOpenWrite, XpShareRead), XpOk);
   EXPECT_EQ(copy.WriteString(text.c_str()), XpOk);
   EXPECT_EQ(Get("out"), bytes);
+  // Unit by unit, the raw calls give the same text and the same bytes.
+  ASSERT_EQ(file.Seek(0, XpSeekStart), XpOk);
+  EXPECT_EQ(ReadUnits(file, &XpAbstractFile::ReadRawChar), text);
+  XpFile rawCopy(Path("raw"));
+  ASSERT_EQ(rawCopy.Open(XpOpenWrite, XpShareRead), XpOk);
+  EXPECT_EQ(WriteRawUnits(rawCopy, text), XpOk);
+  EXPECT_EQ(Get("raw"), bytes);
 }
 
 TEST(MemoryTextTest, HalfASurrogatePairIsWrittenAsAReplacement) {
@@ -56,6 +78,33 @@
   EXPECT_EQ(std::string(static_cast<char*>(file.GetData()), 4),
             "\xEF\xBF\xBD"
             "a");
+  // Nothing else is stored, and a raw read gives the replacement, not the lone half.
+  EXPECT_EQ(file.GetSize(), 4);
+  ASSERT_EQ(file.Seek(0, XpSeekStart), XpOk);
+  EXPECT_EQ(ReadUnits(file, &XpAbstractFile::ReadRawChar),
+            u"\uFFFD"
+            u"a");
+}
+
+TEST(MemoryTextTest, ASurrogatePairTakesTwoRawCallsEachWay) {
+  XpMemoryFile file;
+  EXPECT_EQ(file.WriteRawChar(0xD83C), XpOk);
+  EXPECT_EQ(file.GetSize(), 0);
+  EXPECT_EQ(file.WriteRawChar(0xDFBE), XpOk);
+  ASSERT_EQ(file.GetSize(), 4);
+  EXPECT_EQ(std::string(static_cast<char*>(file.GetData()), 4), "\xF0\x9F\x8E\xBE");
+  ASSERT_EQ(file.Seek(0, XpSeekStart), XpOk);
+  EXPECT_EQ(ReadUnits(file, &XpAbstractFile::ReadRawChar), u"\U0001F3BE");
+}
+
+TEST(MemoryTextTest, OpenForgetsHalfASurrogatePair) {
+  XpMemoryFile file;
+  EXPECT_EQ(file.WriteRawChar(0xD83C), XpOk);
+  ASSERT_EQ(file.Open(XpOpenReadWrite, XpShareRead), XpOk);
+  // The held unit is gone, so no replacement comes before 'a'.
+  EXPECT_EQ(file.WriteRawChar(u'a'), XpOk);
+  ASSERT_EQ(file.GetSize(), 1);
+  EXPECT_EQ(std::string(static_cast<char*>(file.GetData()), 1), "a");
 }
 
 // A line comes with its line feed, even when it is 1500 characters long, and an empty line is just
@@ -87,6 +136,10 @@
     EXPECT_EQ(file.ReadLineBuffer(buffer, 5), result);
     EXPECT_EQ(std::u16string(buffer), text);
   }
+  // The rest of the line is left in the file itself, so a raw read continues there as well.
+  ASSERT_EQ(file.Seek(0, XpSeekStart), XpOk);
+  ASSERT_EQ(file.ReadLineBuffer(buffer, 5), XpErrLineTooLong);
+  EXPECT_EQ(ReadUnits(file, &XpAbstractFile::ReadRawChar), u"ef\ngh");
 }
 
 }  // namespace
